Some drawing checks in the content view tests would pass even if the drawing they guard were broken. The empty-graph-list case and the case for widths 0, -1 and 100000 look for paint where their single sample would probably not show anyway. The empty-graph-list case also never checks the background its name promises. The full pie leaves one quarter unchecked, the empty pie is probed along one row, and the white open-menu bar is never compared with a closed one. These cases should fail when the behaviour they describe is lost. Existing checks stay.

The weakest case is `WithoutGraphsOnlyTheBackgroundIsPainted`. It clears `historyGraphs`, puts one sample behind the collector and expects (15, 4) to stay clear. The newest sample of a history stands at its right end, which in a band answering 34 is probably around x 28, and the columns to its left have no data. So (15, 4) is probably empty whether or not the graph list is empty, and a view that went on drawing a graph after the list was cleared would still pass.

The repair is to make the data able to fail the check. With forty samples of 1, the column at x 15 has data and the configured graph paints (15, 4). I want that stated in the test itself, so the history is first drawn with its graph and (15, 4) is expected to be painted. Then the list is cleared, and a fresh canvas must answer 34 and leave the same point clear. With the present lines the pixel is empty before and after clearing; with the new ones it goes from painted to clear, and the only thing that changed in between is the graph list.

`WidthsThatCannotBeAnswerAsComputed` has the same flaw. It checks (20, 4) for widths 0, -1 and 100000, again with one sample. Suppose width 0 silently fell back to a usual band of 30 while the answer stayed 4: the lone sample would still sit right of x 20 and the check would hold. With forty full samples that mistake would paint (20, 4). I draw once before any width is set and expect paint there, so the loop that follows has something to contradict. For 100000 the point should stay clear, because a sample ring holds only 602 slots and the newest samples lie far beyond a 40-point canvas.

The name of the empty-list case also promises that the background is painted, and nothing checks that. The tile image comes from the resources directory, and a simulated machine has none until a test points it at one. I prefer a second case over setting the resources in the first: once the tile is there it probably covers (15, 4) too, and the existing `EXPECT_FALSE` would no longer tell graph from tile. The new case sets the resources before anything is drawn, clears the list, and expects both the answer 34 and paint at (15, 10). Its collector holds no samples, so the tile is the only thing that can be painted there.

The pies have gaps of another sort. The full pie is checked in the quarters at (5, 7), (5, 14) and (12, 7), but not at (12, 14). A quarter load grows clockwise from twelve, so that is the very quarter where the slice begins, and a full circle that lost its first quarter would pass. The empty pie is probed only along row 14, so a slice wrongly drawn in the lower half would go unnoticed. Row 7 closes that gap using a height the full pie already uses. I leave the middle row alone, since an angle of zero says little about the exact centre point.

The open-menu case expects `kOpaqueWhite` on theme 0 with the menu down. Nothing in it shows that the menu matters: a bar that was always white on that theme would satisfy it. Drawing the same full bar again with the menu closed, and expecting a painted pixel that is not opaque white, ties the white to the menu state. I ask for no exact closed colour, because the palette isn't this case's concern. The `painted` check beside it is needed, since an empty pixel also differs from white.

I considered a shared helper for the forty samples, but the loop is two lines and the count matters to the reader of each case, so it stays inline. Every second drawing gets its own `BarCanvas`; reusing one would let paint from the control drawing leak into the check that expects none.

All of this concerns the tests, and the view should already satisfy each new expectation. The one that rests most on inference is the closed bar: colour 1 on a light bar is probably not opaque white, as the comment about the configured colour implies, and a run at both scales has to confirm it.

@@ -203,10 +203,15 @@
 }
 
 // Widths 0, −1 and 100000 come back as 4, 3 and 100004, the width plus 4 with no clamping, and
-// nothing is painted at (20, 4).
+// nothing is painted at (20, 4), where the same forty samples do paint at the default width.
 TEST_P(VTRMenuExtraContentViewTest, WidthsThatCannotBeAnswerAsComputed) {
-    const FakeSamples samples{1};
-    const StatSamples* const collectors[] = {&samples};
+    FakeSamples samples(1);
+    for (int sample = 0; sample < 40; ++sample)
+        samples.add({1});
+    const StatSamples* const collectors[] = {&samples};
+    BarCanvas usual(40, scale());
+    view.drawHistoryGraphWithOffset(usual.context, 0, collectors);
+    EXPECT_TRUE(usual.painted(20, 4));
     for (const std::int64_t width : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{100000}}) {
         VTRSetIntegerForKey("CPU_MenubarGraphWidth", width);
         BarCanvas canvas(40, scale());
@@ -228,8 +233,8 @@
     EXPECT_FALSE(canvas.painted(5, 7));
 }
 
-// The empty pie paints nothing along row 14 from x 1 to 17; the full pie paints three quadrants
-// but not (0, 11), so the disc stays inside the 22-point square.
+// The empty pie paints nothing along rows 14 and 7 from x 1 to 17; the full pie paints all four
+// quadrants but not (0, 11), so the disc stays inside the 22-point square.
 TEST_P(VTRMenuExtraContentViewTest, AnEmptyPieHasNoSliceAndAFullOneIsRound) {
     const FakeSamples none{0}, all{1};
     BarCanvas empty(22, scale()), full(22, scale());
@@ -237,8 +242,11 @@
     view.drawPieGraphWithOffset(empty.context, 0, first);
     const StatSamples* const second[] = {&all};
     view.drawPieGraphWithOffset(full.context, 0, second);
-    for (double x = 1; x < 18; ++x)
+    for (double x = 1; x < 18; ++x) {
         EXPECT_FALSE(empty.painted(x, 14)) << x;
+        EXPECT_FALSE(empty.painted(x, 7)) << x;
+    }
+    EXPECT_TRUE(full.painted(12, 14));
     EXPECT_TRUE(full.painted(5, 7));
     EXPECT_TRUE(full.painted(5, 14));
     EXPECT_TRUE(full.painted(12, 7));
@@ -254,6 +262,12 @@
     const StatSamples* const collectors[] = {&samples};
     view.drawVerticalGraphWithOffset(canvas.context, 0, collectors);
     EXPECT_EQ(canvas.pixel(4, 10), test::kOpaqueWhite);
+    // It is the menu that makes it white: closed, the same bar has its own colour.
+    view.setIsMenuDown(false);
+    BarCanvas closed(20, scale());
+    view.drawVerticalGraphWithOffset(closed.context, 0, collectors);
+    EXPECT_TRUE(closed.painted(4, 10));
+    EXPECT_NE(closed.pixel(4, 10), test::kOpaqueWhite);
 }
 
 // The second bar starts at 13, the first bar's right edge; being painted at x 16 shows the first
@@ -463,14 +477,31 @@
     }
 }
 
-// With the graph list empty the history still answers 34, yet nothing is painted at (15, 4).
+// Forty full samples paint (15, 4) as long as there is a graph. With the graph list empty the
+// history still answers 34, yet nothing is painted there.
 TEST_P(VTRMenuExtraContentViewTest, WithoutGraphsOnlyTheBackgroundIsPainted) {
+    FakeSamples samples(1);
+    for (int sample = 0; sample < 40; ++sample)
+        samples.add({1});
+    const StatSamples* const collectors[] = {&samples};
+    BarCanvas filled(40, scale());
+    view.drawHistoryGraphWithOffset(filled.context, 0, collectors);
+    EXPECT_TRUE(filled.painted(15, 4));
     config().historyGraphs.clear();
-    const FakeSamples samples{1};
-    const StatSamples* const collectors[] = {&samples};
     BarCanvas canvas(40, scale());
     EXPECT_EQ(view.drawHistoryGraphWithOffset(canvas.context, 0, collectors), 34);
     EXPECT_FALSE(canvas.painted(15, 4));
+}
+
+// The tile needs the resources, which the test above goes without; no sample can paint here.
+TEST_P(VTRMenuExtraContentViewTest, WithoutGraphsTheTileIsStillPainted) {
+    world.machine.directories.setResources(std::filesystem::path(VANTOR_BUNDLE_DIR).parent_path());
+    config().historyGraphs.clear();
+    const FakeSamples samples;
+    const StatSamples* const collectors[] = {&samples};
+    BarCanvas canvas(40, scale());
+    EXPECT_EQ(view.drawHistoryGraphWithOffset(canvas.context, 0, collectors), 34);
+    EXPECT_TRUE(canvas.painted(15, 10));
 }
 
 // The older twenty samples are 0.01 and the newer twenty are 0: at x 5 the band is 2 high and at x
